The preview tests accept a greeting that the friend could not play properly. A copied player or library only has to exist, so an empty or mixed-up copy passes, and the second line of the greeting is not looked for in the script. The tests should compare the copied files with their sources and confirm that those sources survive. They should also cover a preview without a song, a song changed between two previews, a player that is still running when the window goes, and a second attempt after the player failed to start.

The main test makes a complete greeting and then checks what arrived in the folder. For the song it compares bytes, but for the shipped files it only asks `QFile::exists` on each target name. That is a much weaker question, because a copy that is empty, cut short or taken from the wrong source still exists under the right name.

The fixture is already prepared for the stronger question. Its constructor writes "bytes of " followed by the file's own source name into each file beside the maker, so any two files with different source names differ in content. The loop over `shippedFiles()` makes no use of that, so this is the first thing I want to mend.

Take a shipped file whose source name is `x.so`. Its source holds `bytes of x.so`. If the preview leaves an empty file at the target, the present check sees an existing file and passes. With a byte comparison the two sides are an empty array and `bytes of x.so`, so the check fails, and it prints the target name. A missing file still fails as well, because `readAll` then gives `<unreadable>`, which matches none of the expected texts.

The script check has a similar hole. The test adds two lines, "Happy birthday!" and "Hugs", and looks only for `<line0>Happy birthday!</line0>`. A script that dropped everything after the first line would pass. The tags count from zero, so the second line belongs in `<line1>Hugs</line1>`, and I look for exactly that.

To keep the expected content in one place, I let a small static helper, `shippedBytes`, produce it for both the constructor and the checks. If each spelled out the prefix for itself, they could drift apart. A second helper, `previewed`, reads a named file from `form->previewFolder()`. The tests read the script and the song that way several times, and the nested `QDir` and `filePath` calls hide what is being compared. In the replacement test `second` is that same folder at that point, so reading through the helper asks the same question as before.

A preview without any song deserves a case of its own. The greeting code defines `NoSong` as "Song...", the name written when no song was chosen, so the script should hold `<Song>Song...</Song>`. I also expect the recorded requests to be exactly "start", since a preview is meant to ask no question, and a missing song is a tempting reason to ask one. I clear the record after adding the line, so that only the click on the preview button is judged.

The next case changes the song between two previews. The replacement test shows that the second folder is a different one and that the first is gone, but it changes only the lines. With `old.ogg` chosen first and `new.ogg` afterwards, the second folder should hold the bytes of the new song, name it in the script, and have no `old.ogg` in it. The last point matters because a leftover song would travel unnoticed in a folder that otherwise looks correct.

The two songs carry different tags after the same short tone, so `songBytes("old")` and `songBytes("new")` differ even though both decode. A preview that wrote the old bytes under the new name would therefore fail. I check the first preview's song too, because otherwise the absence of `old.ogg` in the second folder could be true merely because it was never copied at all.

Then there is the life of the player. The dialog interface says that the caller owns the process returned by `startProgram`, and that the process ends the program when it goes. The replacement test checks that the last folder disappears with the window, but it does not look at the process. A player that outlived the window would keep running in a folder that no longer exists.

I observe this through the fake's `onStart` hook, which lets a test supply the process itself. The test starts the same kind of waiting process as the fake normally does, in the folder it is given, and keeps a `QPointer` to it. Before the window goes, the process must be running with the preview folder as its working directory. After `form.reset()` the pointer must be null and the folder gone. I prefer the `QPointer` to searching for a process in the system, since it needs no timing and no platform tool.

I do not extend this to the player of an earlier preview. It probably ends when the next one starts, but the interface only promises that it ends when its owner lets it go, and when that happens between two previews still has to be checked in the maker's code. A test should not settle that by assumption.

The failure case stops after the message about the player that did not start. I first tighten it to the order "start", then "message", which shows that the program really was tried and that nothing else was asked. Then I let the program start and click again without touching the lines. There should be two recorded starts and still only one message, the second start should be in the current preview folder, and the script there should hold `<line0>hi</line0>`. I take the second start from `dialogs.started.back()`, because `startedIn` reads entry 0 and would give the failed attempt.

I make no claim about whether a folder remains directly after the failed start. The present checks do not settle it, and keeping the folder or dropping it would both be reasonable. What the sender needs is that the next click works, so that is what I pin down.

Finally, the preview folder is removed both by the next preview and by the window, and deletion is the kind of operation that can reach too far. After the window is gone I read each shipped source again and compare it with `shippedBytes`. If cleaning up ever emptied the maker's own folder, the replacement test would name the file that was lost. These are all expectations of present behaviour, so the maker itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -22,8 +24,7 @@
     PreviewTest()
     {
         for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
-            writeFile(sources.filePath(shipped(file.source)),
-                      "bytes of " + QByteArray(file.source.c_str()));
+            writeFile(sources.filePath(shipped(file.source)), shippedBytes(file));
     }
     QString sourceFolder() const override { return sources.path(); }
 
@@ -35,6 +36,16 @@
     // The player and folder of the one preview started so far.
     QString startedPlayer() const { return dialogs.started.value(0).first; }
     QString startedIn() const { return dialogs.started.value(0).second; }
+    // The bytes that a shipped file has beside the "maker".
+    static QByteArray shippedBytes(const GreetingFolder::ShippedFile& file)
+    {
+        return "bytes of " + QByteArray(file.source.c_str());
+    }
+    // The bytes of the file `name` in the folder of the last preview.
+    QByteArray previewed(const QString& name) const
+    {
+        return readAll(QDir(form->previewFolder()).filePath(name));
+    }
 
     QTemporaryDir sources;
     QTemporaryDir elsewhere;
@@ -70,16 +81,26 @@
     EXPECT_TRUE(QFileInfo(startedPlayer()).isExecutable());
 
     // The same greeting as Make Message writes: script, player, libraries and song.
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("our song.ogg"))),
-              songBytes("song bytes"));
-    const QByteArray script = readAll(QDir(folder).filePath(QStringLiteral("kimbo.script")));
+    EXPECT_EQ(previewed(QStringLiteral("our song.ogg")), songBytes("song bytes"));
+    const QByteArray script = previewed(QStringLiteral("kimbo.script"));
     EXPECT_TRUE(script.contains("<Song>our song.ogg</Song>"));
     EXPECT_TRUE(script.contains("<Timer>2500</Timer>"));
     EXPECT_TRUE(script.contains("<line0>Happy birthday!</line0>"));
+    EXPECT_TRUE(script.contains("<line1>Hugs</line1>"));
     for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(shipped(file.target)))) << file.target;
+        EXPECT_EQ(previewed(shipped(file.target)), shippedBytes(file)) << file.target;
     // A preview is no greeting to send: there is nothing to pack yet.
     EXPECT_FALSE(control("PackBtn")->isEnabled());
+}
+
+TEST_F(PreviewTest, WithoutASongStartsThePlayerAllTheSame)
+{
+    addLine("hi");
+    dialogs.asked.clear();
+    click("PreviewBtn");
+    EXPECT_EQ(dialogs.asked, QStringList{"start"});
+    // The name that GreetingFolder::NoSong gives.
+    EXPECT_TRUE(previewed(QStringLiteral("kimbo.script")).contains("<Song>Song...</Song>"));
 }
 
 TEST_F(PreviewTest, ANewPreviewReplacesTheFolderAndTheWindowTakesTheLastOneAlong)
@@ -95,12 +116,56 @@
     const QString second = form->previewFolder();
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(readAll(QDir(second).filePath(QStringLiteral("kimbo.script")))
-                    .contains("<line0>second</line0>"));
+    EXPECT_TRUE(previewed(QStringLiteral("kimbo.script")).contains("<line0>second</line0>"));
     EXPECT_EQ(dialogs.started.size(), 2);
 
     form.reset();
     EXPECT_FALSE(QFileInfo::exists(second));
+    // Only the previews go: the files they were copied from stay.
+    for (const GreetingFolder::ShippedFile& file : GreetingFolder::shippedFiles())
+        EXPECT_EQ(readAll(sources.filePath(shipped(file.source))), shippedBytes(file))
+            << file.source;
+}
+
+TEST_F(PreviewTest, ANewPreviewCarriesTheNewSongAndNotTheOldOne)
+{
+    const QString oldSong = elsewhere.filePath(QStringLiteral("old.ogg"));
+    const QString newSong = elsewhere.filePath(QStringLiteral("new.ogg"));
+    writeSong(oldSong, "old");
+    writeSong(newSong, "new");
+    chooseSong(oldSong);
+    addLine("hi");
+    click("PreviewBtn");
+    EXPECT_EQ(previewed(QStringLiteral("old.ogg")), songBytes("old"));
+
+    chooseSong(newSong);
+    click("PreviewBtn");
+    EXPECT_EQ(previewed(QStringLiteral("new.ogg")), songBytes("new"));
+    EXPECT_FALSE(QFile::exists(QDir(form->previewFolder()).filePath(QStringLiteral("old.ogg"))));
+    EXPECT_TRUE(previewed(QStringLiteral("kimbo.script")).contains("<Song>new.ogg</Song>"));
+}
+
+TEST_F(PreviewTest, ARunningPlayerEndsWithTheWindow)
+{
+    QPointer<QProcess> player;
+    dialogs.onStart = [&player](const QString&, const QString& workingFolder) {
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(workingFolder);
+        process->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        process->waitForStarted();
+        player = process.get();
+        return process;
+    };
+    addLine("hi");
+    click("PreviewBtn");
+    ASSERT_FALSE(player.isNull());
+    EXPECT_EQ(player->state(), QProcess::Running);
+    const QString folder = form->previewFolder();
+    EXPECT_EQ(player->workingDirectory(), folder);
+
+    form.reset();
+    EXPECT_TRUE(player.isNull());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(PreviewTest, RefusesWhatMakeMessageRefuses)
@@ -129,10 +194,20 @@
 {
     dialogs.programStarts = false;
     addLine("hi");
-    click("PreviewBtn");
+    dialogs.asked.clear();
+    click("PreviewBtn");
+    EXPECT_EQ(dialogs.asked, (QStringList{"start", "message"}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QDir::toNativeSeparators(startedPlayer())))
         << dialogs.messages.front().toStdString();
+
+    // Once the player can start, another click previews the same lines.
+    dialogs.programStarts = true;
+    click("PreviewBtn");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.started.size(), 2);
+    EXPECT_EQ(dialogs.started.back().second, form->previewFolder());
+    EXPECT_TRUE(previewed(QStringLiteral("kimbo.script")).contains("<line0>hi</line0>"));
 }
 
 } // namespace
